When a row given to `readRow` or `restoreForm` holds broken JSON, the record reader gets an empty object. A typo in a table therefore shows up as a puzzling result, and a row that expects `{}` passes without testing its input. Please make both helpers report test JSON that does not parse, or that is not an object, as bad test JSON together with the reason, so that only the affected row fails. Literals checked by `object` should still stop the program, and should give the reason too. Rows with valid JSON objects must give the results they give today.

`readRow` and `restoreForm` both call `QJsonDocument::fromJson(...)` and take `.object()` from the result straight away, with no look at a parse error. For text that does not parse, Qt returns a null document, and `.object()` on that is an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. In both cases the reader receives what looks like a good row that has no keys. The comment above `object` admits this, saying that a malformed row becomes an empty object and shows only as a wrong result.

That comment is a little too hopeful, because the result is not always wrong. Take `CompaniesStruct` and the form `{"company_name":null` with its closing brace missing. At present `restoreForm` hands over an empty object, the record has no set fields, and the outcome is `{}`. Someone writing a row about null values would expect exactly `{}`, so that row passes although its input never reached the reader. With the new check the outcome starts with `bad test JSON: ` followed by Qt's parse message, and the comparison fails. The input `[]` also gives `{}` now, and will give `bad test JSON: not an object`.

The need is one checked way to decode an object, shared by `object` and the two helpers. `object` already has the right test, but it takes a `const char *`, applies the quote replacement itself and ends in `qFatal`. The helpers receive a `QByteArray` whose quotes are already converted. I therefore move the decoding into `parseObject`, which returns an optional and writes its reason through a `QString` pointer. This is the same shape as `fromMapWithError` and `fromSerializableMapWithError`, so the helpers can pass the `error` variable they already have.

I could simply call `qFatal` from the helpers as well, but one bad table row would then end the whole test program and hide the outcome of every row after it. The helpers already turn failures into text, such as `no such record` or `error: ` plus a message. A third text fits that design: the row fails in its own comparison, and the actual value says what is wrong. I keep the prefix different from `error: ` so that a mistake in the table cannot be confused with a record that refuses its input.

`object` keeps its fatal stop. It returns a plain `QJsonObject` to its caller and has no outcome text to carry a message, so stopping remains the sensible answer there. The only difference is that the fatal message now contains the reason as well as the literal, which saves counting brackets in a long line.

Within each helper the check comes before the record reader is called, and a failed decode returns from the lambda with `result` already set. An unknown record name still leaves `no such record`, because the lambda body never runs for it. A valid object goes to the same reader with the same `error` pointer as before, so valid rows keep their outcomes. An empty object is still legitimate input. `parseObject` decides by `isObject()` and not by whether there are keys, so `{}` is accepted.

For the reason I use Qt's `errorString()` when the parser reports an error, and `not an object` when the text parses to something else. The wording of the first belongs to Qt and may differ between versions, so no test should fix it. The second is our own text and can be compared exactly.

A new slot should pin this down for both helpers, since each has its own call to `parseObject`. It checks that `{}` still gives `{}`, that the form without its closing brace gives an outcome starting with `bad test JSON: `, and that `[]` gives the full `not an object` message. I use `CompaniesStruct` for all of them. The fatal path of `object` stays without a test, because exercising it would stop the test program itself.

@@ -28,15 +28,28 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Stops the whole test program on a bad literal. readRow and restoreForm parse without this check:
-// there a malformed row becomes an empty object and shows only as a wrong result.
+// Decodes a text that has to be a JSON object; otherwise the result is empty and `error` says why.
+// Without the check a malformed text would decode to an empty object, like a good row without keys.
+std::optional<QJsonObject> parseObject(const QByteArray &text, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (document.isObject())
+        return document.object();
+    *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                          : QStringLiteral("not an object");
+    return std::nullopt;
+}
+
+// Stops the whole test program on a bad literal. readRow and restoreForm give the reason as their
+// outcome instead, so that only the affected table row fails.
 QJsonObject object(const char *text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json(text), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qFatal("bad test JSON: %s", text);
-    return document.object();
+    QString error;
+    const std::optional<QJsonObject> parsed = parseObject(json(text), &error);
+    if (!parsed)
+        qFatal("bad test JSON: %s: %s", qPrintable(error), text);
+    return *parsed;
 }
 
 // Runs fn.template operator()<R>() for the record named `name`.
@@ -60,11 +73,16 @@
     withRecord(name, [&]<class R>() {
         if constexpr (requires(const QJsonObject &o) { R::fromMap(o); }) {
             QString error;
+            const std::optional<QJsonObject> source = parseObject(row, &error);
+            if (!source) {
+                result = "bad test JSON: " + error.toUtf8();
+                return;
+            }
             // An empty optional means that the row was refused and the message is in error.
             // Success and failure both end as bytes, so one table column can expect either. The
             // record's own compact JSON is compared because QJsonObject sorts its keys, which
             // would hide the field order.
-            const std::optional<R> read = R::fromMapWithError(QJsonDocument::fromJson(row).object(), &error);
+            const std::optional<R> read = R::fromMapWithError(*source, &error);
             result = read ? read->toMap().toCompactJson() : "error: " + error.toUtf8();
         }
     });
@@ -80,8 +98,12 @@
             QString error;
             // Only the outer object is decoded here. Nested records and lists reach the reader
             // still as texts, or as objects and arrays where the form holds them that way.
-            const std::optional<R> read =
-                R::fromSerializableMapWithError(QJsonDocument::fromJson(form).object(), &error);
+            const std::optional<QJsonObject> source = parseObject(form, &error);
+            if (!source) {
+                result = "bad test JSON: " + error.toUtf8();
+                return;
+            }
+            const std::optional<R> read = R::fromSerializableMapWithError(*source, &error);
             result = read ? read->toMap().toCompactJson() : "error: " + error.toUtf8();
         }
     });
@@ -418,6 +440,20 @@
         QCOMPARE(restoreForm(record, form), mapForm);
     }
 
+    // A mistake in a table must not pass for a row without keys, which gives {} in both helpers.
+    void badTestJsonIsReported()
+    {
+        const QString record = QStringLiteral("CompaniesStruct");
+        QCOMPARE(readRow(record, "{}"), QByteArray("{}"));
+        QCOMPARE(restoreForm(record, "{}"), QByteArray("{}"));
+        // The closing brace is missing. What follows the prefix is Qt's own wording.
+        const QByteArray cutShort = json("{'company_name':null");
+        QVERIFY(readRow(record, cutShort).startsWith("bad test JSON: "));
+        QVERIFY(restoreForm(record, cutShort).startsWith("bad test JSON: "));
+        QCOMPARE(readRow(record, "[]"), QByteArray("bad test JSON: not an object"));
+        QCOMPARE(restoreForm(record, "[]"), QByteArray("bad test JSON: not an object"));
+    }
+
     void unsetEqualsDefault()
     {
         // Texts, numbers and flags.
